The kill-during-save test sends its signal only after a random delay, so whether a save is ever hit at its delicate points is luck. For SIGKILL the test can even pass without a single kill having landed while the new file existed. I want every signal to be aimed as well at the moments that matter: the new file appearing, growing, complete, and just gone, and the backup appearing. The random rounds should stay as they are. A run in which no signal met the new file should fail for SIGKILL too, and a failure should say when its signal was sent.

Each round currently starts a save, sleeps for `moment(random)` microseconds and sends the signal. The delay is uniform from 0 to 11/10 of the time a whole run took. Nothing connects it to what the program is doing, so the state the signal meets depends on how that round's timing compares with the measured run.

The test does notice some of this. It sets `midSave` from `HiddenNewFileIn` just before `kill`, and `seenEnough` keeps the loop going until `duringSave` is positive. That requirement applies only when `sent.Held` is true, however, and so does the final `EXPECT_GT(duringSave, 0)`. For SIGKILL, which is not held, neither condition says anything about the new file.

A concrete case shows the gap. Suppose the SIGKILL rounds have produced `old` = 5, `renewed` = 11 and `duringSave` = 0. In the present lines `seenEnough` returns true, because `!sent.Held` satisfies its last term, and the final check is skipped. The test passes although every kill landed before the new file existed or after it had gone. With the condition reduced to `duringSave > 0`, the same counts return false, the loop goes on, and the test fails if no later round changes that.

Simply demanding `duringSave > 0` for SIGKILL would close that hole, but it would still leave the choice of moment to chance. One hit anywhere in the life of the new file would do, and a kill between the last byte and the rename might never happen. More random rounds would only buy better odds at a cost in time. I prefer to watch the folder and send the signal when the wanted state is there.

The state is easy to observe from outside. The test already recognises the new file by its `.big.fnt.new-` prefix, and its size tells how far the writing has come. I therefore add `NewFileBytesIn`, which returns that size or -1, and express `HiddenNewFileIn` through it. If the file is renamed between the listing and the `stat`, the answer is -1, which is correct at that instant.

`WatchNewFile` polls this size until it reaches a target, until the file has been seen and is gone again, or until a time limit passes. The case where the file goes matters for the late targets: a poll may see the file just below the target and find it renamed at the next look. Without that exit the round would sit out the whole limit and signal a program that has long finished saving.

The targets are quarters of the font size, multiplied by the round number from 0 to 5. The font is about 24.5 MB, so a quarter is about 6.1 MB. Round 0 has a target of 0 and signals as soon as the file exists. Round 4 asks for about the full size, which is the file complete but not yet renamed. Round 5 asks for about 30.7 MB, a size the file should never reach, so it normally returns only when the file has gone.

Under the present lines, round 4 sleeps for whatever the generator yields, perhaps a tenth of the run, and probably kills the program before it has written anything. Under the new lines the same round waits until the new file holds those four quarters, and the signal follows directly after the `HiddenNewFileIn` call. A signal can still arrive a little late, since the program keeps running between the look and the `kill`, but the existing checks accept that.

Seeing the file go also permits a stricter check. The existing comment says that the new file's life ends with its rename, so once it has been seen and is gone, the font must already be the new one, whichever signal follows. `WatchNewFile` returns true in exactly that case, and the round then expects `now == saved`. The general check that the font is old or new would let an old font through there.

The backup gets two rounds of its own. The header comment promises that the backup holds the original, and the riskiest instant for that promise is when its name first appears. If its contents arrived after its name, a SIGKILL sent at that point would be the likeliest way to expose it. These rounds need no new expectation, because the test already examines the backup whenever it exists.

I keep the random rounds rather than replacing them. They are what reaches the program before the save begins, and a held signal aimed at the new file should always give a renewed font, so `old` could stay at zero without them. The aimed rounds come first and draw nothing from `random`, so the generator hands out the same sequence as today. `sent.Rounds` and the cap of 200 now count the random rounds alone, which means their minimum number does not shrink. The price is eight more saves for each signal.

The limit for watching is twice the duration of the measured run. If a slow machine makes a round miss its state, the signal is sent anyway. That is safe, because the program waits at its hold after the save and is still alive to receive it. I do not fail such a round on its own, since missing a brief state under load says nothing about the program. The requirement on `duringSave` catches the case where every round misses the new file, though it does not prove that each individual target was met.

A failure message today gives the round number, but not the delay that was used. With several kinds of moment that becomes more of a nuisance, so each round describes its own in a `SCOPED_TRACE`: the byte target, the new file gone, the backup, or the delay in microseconds. Googletest attaches this to any failure in the round, so the existing messages need no change. For the byte target the text says "aimed at", because the round may have run into its limit instead.

What the test should pin down is then clear. Every signal must have met the new file at least once, the font must be whole each time, and a vanished new file must mean a renewed font. None of this asserts that the file grows gradually. If the program gave it its full size at once, the first five targets would all be met immediately, and the checks would still be valid, only less spread out.

@@ -1,4 +1,5 @@
-// A save of a large full-width font interrupted by a signal at random moments.
+// A save of a large full-width font interrupted by a signal, first at moments
+// found by watching the new file and the backup, then at random ones.
 // Whatever the signal, the font is whole, old or new, and the backup holds the
 // original. SIGKILL may leave the unfinished new file beside them; SIGINT,
 // SIGTERM and SIGHUP wait for the save's end, so they leave nothing, a save
@@ -69,10 +70,42 @@
   return status;
 }
 
-bool HiddenNewFileIn(const std::string& folder) {
-  for (const std::string& name : ListDir(folder))
-    if (name.rfind(".big.fnt.new-", 0) == 0) return true;
+// The size of the new file while it has its hidden name, -1 when there is none.
+long long NewFileBytesIn(const std::string& folder) {
+  for (const std::string& name : ListDir(folder)) {
+    if (name.rfind(".big.fnt.new-", 0) != 0) continue;
+    struct stat info;
+    if (stat((folder + "/" + name).c_str(), &info) == 0) return info.st_size;
+  }
+  return -1;
+}
+
+bool HiddenNewFileIn(const std::string& folder) { return NewFileBytesIn(folder) >= 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at the folder, short beside the writing of the font.
+const useconds_t LookUs = 50;
+
+// Waits until the new file holds at least that many bytes, or has been seen
+// and is gone again, or the limit has passed. True when it was seen to go.
+bool WatchNewFile(const std::string& folder, long long bytes, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  bool seen = false;
+  while (Clock::now() < end) {
+    const long long size = NewFileBytesIn(folder);
+    if (size >= bytes) return false;
+    if (seen && size < 0) return true;
+    if (size >= 0) seen = true;
+    usleep(LookUs);
+  }
   return false;
+}
+
+// Waits until the backup is there or the limit has passed.
+void WatchBackup(const std::string& backup, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (!FileExists(backup) && Clock::now() < end) usleep(LookUs);
 }
 
 // 24,000 glyphs of 1023 bytes: about 24.5 MB. The glyphs are filled here in
@@ -98,9 +131,19 @@
   int Signal;
   // The program holds it while a save runs.
   bool Held;
-  // Rounds at least; more follow until every outcome has been seen.
+  // Rounds at random moments at least, after the aimed ones; more follow until
+  // every outcome has been seen.
   int Rounds;
 };
+
+// The aimed rounds come first, the same for every signal. Those for the new
+// file go up by quarters of its size: as it appears, three times while it
+// grows, when it is full but not renamed yet, and, for a size it never has,
+// when it is gone.
+const int NewFileRounds = 6;
+// Then those that send the signal as the backup appears.
+const int BackupRounds = 2;
+const int AimedRounds = NewFileRounds + BackupRounds;
 
 void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.Name; }
 
@@ -135,18 +178,35 @@
   ASSERT_NE(saved, original);
 
   std::mt19937 random(20261220 + sent.Signal);
-  // A little past the whole run, so that the program's wait after the save is
-  // met too; and on past the first rounds until both outcomes have been seen,
-  // and for a held signal a kill while the new file was there.
+  // The random moments go a little past the whole run, so that the program's
+  // wait after the save is met too; and on past the first rounds until both
+  // outcomes have been seen, and a signal sent while the new file was there.
   long wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
   std::uniform_int_distribution<long> moment(0, wholeUs * 11 / 10);
+  // An aimed round that misses its moment sends the signal at the hold.
+  const Clock::duration limit = whole * 2;
+  const long long quarter = static_cast<long long>(original.size()) / 4;
   int old = 0, renewed = 0, duringSave = 0;
-  auto seenEnough = [&]() { return old > 0 && renewed > 0 && (!sent.Held || duringSave > 0); };
-  for (int round = 0; round < 200 && (round < sent.Rounds || !seenEnough()); round++) {
+  auto seenEnough = [&]() { return old > 0 && renewed > 0 && duringSave > 0; };
+  for (int round = 0; round < AimedRounds + 200 && (round < AimedRounds + sent.Rounds || !seenEnough()); round++) {
     for (const std::string& name : ListDir(dir.Path)) unlink((dir / name).c_str());
     WriteBytes(font, original);
     pid_t pid = StartSave(script, font);
-    usleep(static_cast<useconds_t>(moment(random)));
+    bool renamed = false;
+    std::string sentAt;
+    if (round < NewFileRounds) {
+      const long long bytes = quarter * round;
+      renamed = WatchNewFile(dir.Path, bytes, limit);
+      sentAt = renamed ? "once the new file was gone" : "aimed at " + std::to_string(bytes) + " bytes of the new file";
+    } else if (round < AimedRounds) {
+      WatchBackup(backup, limit);
+      sentAt = "aimed at the backup's appearance";
+    } else {
+      const long delayUs = moment(random);
+      usleep(static_cast<useconds_t>(delayUs));
+      sentAt = std::to_string(delayUs) + " us after the start";
+    }
+    SCOPED_TRACE("signal sent " + sentAt);
     // Between the new file's creation and its rename the save is under way.
     bool midSave = HiddenNewFileIn(dir.Path);
     kill(pid, sent.Signal);
@@ -161,6 +221,10 @@
     if (sent.Held && midSave) {
       EXPECT_TRUE(now == saved) << "round " << round << ": the save it met was not finished";
     }
+    // The new file goes by its rename, so the font is the new one from then on.
+    if (renamed) {
+      EXPECT_TRUE(now == saved) << "round " << round << ": the new file was gone, but the font is the old one";
+    }
     if (now == saved) {
       EXPECT_TRUE(FileExists(backup)) << "round " << round << ": a new font without its backup";
     }
@@ -176,9 +240,7 @@
   // must have been seen for the test to mean anything.
   EXPECT_GT(old, 0);
   EXPECT_GT(renewed, 0);
-  if (sent.Held) {
-    EXPECT_GT(duringSave, 0) << "no signal came while the new file was there";
-  }
+  EXPECT_GT(duringSave, 0) << "no signal came while the new file was there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KillDuringSave, ::testing::ValuesIn(Signals),
